When a Windows test starts a program through start_in_home and something goes wrong, the test says too little. A step of the start that fails does not give the system's reason, and a program that cannot be put in its job is still let run, where the deadline cannot end it. A deadline that ends a program which still runs leaves no trace either, so a hang looks like short output or even passes. We want a failed start to end the test with its cause, no program to run outside its job, and a test whose deadline had to end something to fail and say so.

start_in_home exists so that a test can talk to a program without ever waiting on it for ever. The guarantee rests on two things: the program is in the job, and the Deadline terminates that job after 60'000 milliseconds. When either part acts or fails, the test should say so, and at present it mostly does not.

The clearest hole is the assignment to the job. The process is created with CREATE_SUSPENDED, and AssignProcessToJobObject is wrapped in EXPECT_TRUE, which records a failure and carries on. The next line is ResumeThread, so after a failed assignment the program runs anyway, outside the job. The comment above those lines promises the opposite. The Deadline then terminates an empty job, and a test that reads the output to its end waits for as long as that program keeps its end of the pipe open.

The earlier steps have a different fault. The pipes, the job and the process are each unwrapped with value(). On an error, Expected asserts, or in a build without asserts std::get throws std::bad_variant_access. Either way the std::error_code that explains the failure is dropped. The NUL handle is not checked at all: Handle turns INVALID_HANDLE_VALUE into a null handle, and ProcessStart treats a null handle as a stream that stays closed. A test that asked for a discarded error stream would then quietly run its program without one.

For the start I throw std::system_error with the cause and a short text that names the step. The function returns a StartedProgram, so a fatal GoogleTest assertion cannot be used in it, and returning a half-filled struct would only move the confusion to the first read. GoogleTest by default catches an exception that leaves a test body and reports its description as that test's failure. A small template, value_or_throw, serves the four Expected results, and the three plain Win32 calls throw directly with last_error().

On a failed assignment the cause has to be saved first, because TerminateProcess may change the thread's last error. Then the suspended process is terminated, since closing the job does nothing for a process that never entered it. ResumeThread is checked too; it reports failure as the DWORD value of -1. No explicit clean-up is needed there, because the process is in the job by then and unwinding closes the kill-on-close job.

The Deadline is the subtler part. Its watcher calls TerminateJobObject and returns, and nobody learns that it did. Take a program that should print "still running" but prints "still" and hangs. After a minute the pipe breaks, read_to_end returns "still", and the comparison fails on text alone, as if the program had written the wrong thing. If the program prints everything and hangs afterwards, read_to_end returns "still running" a minute late and the comparison passes. With the new code both cases add a failure saying that the time ran out while something in the job still ran.

I have only over_ and watch_ to carry that fact, because the class is declared in a header that I want to leave alone. The event is enough. The destructor is the only one that sets it today, so if the watcher sets it on a timeout, a destructor that finds it already set knows what happened. WaitForSingleObject with a timeout of 0 reads the state without waiting, and since the event is manual-reset, reading it does not clear it.

The order inside the watcher matters. Terminating the job breaks the pipe, which wakes the test thread, and that thread may reach the destructor before the watcher runs its next statement. So the watcher sets the event before it terminates the job. I also prefer to add the failure in the destructor rather than in the watcher: it then belongs to the thread that owns the Deadline, normally the test's own, and it does not depend on how GoogleTest treats failures from other threads.

A slow test could also keep a StartedProgram for more than a minute after its program has ended. Terminating an empty job harms nothing, and failing such a test would be wrong. The watcher therefore asks the job for ActiveProcesses and sets the event only when the count is above 0. If the query itself fails, I count the job as still running, since a needless message after a whole minute is better than a hidden hang. When the test ends within the minute, the wait with timeout 0 gives WAIT_TIMEOUT, the destructor sets the event, the watcher returns, and no failure is added, so the normal path behaves as before.

There is one visible change for tests: one that today passes only because the deadline cut off a leftover process will fail. That is intended. The callers in the argument and hand-off tests read short exchanges and probably never come near a minute, but it is worth checking that none of them relies on the cut.

A test should pin down the Deadline first, because it takes its time as a parameter. A job with a sleeping process and a limit of a few milliseconds should give one non-fatal failure when the Deadline is destroyed after the process has ended. The same limit on an empty job should give none, and so should a long limit with an early destruction. For the start, a path with no program behind it should throw std::system_error, with a code that is set and a description that holds the path.

@@ -2,8 +2,9 @@
  * Starts a program suspended, inside a job that kills it on close, with its standard input and
  * output on pipes the test keeps, and arms a Deadline that terminates the job after a minute. The
  * Deadline's thread waits on a manual-reset event that its destructor sets, so a test that ends
- * early stops the watch without touching the job. The read helpers take a failed or empty read as
- * the pipe's end.
+ * early stops the watch without touching the job; the thread sets the event itself when it has to
+ * end something that still runs, and the destructor then fails the test. A step of the start that
+ * fails throws its cause. The read helpers take a failed or empty read as the pipe's end.
  */
 #include "started_program.hpp"
 
@@ -12,9 +13,35 @@
 #include "support/windows/job.hpp"
 #include "support/windows/start_process.hpp"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vant::tool::testing {
 
 using vant::windows::Handle;
+
+namespace {
+
+// The value of one step of the start. Where the step failed, its cause is thrown, which GoogleTest
+// reports as the failure of the test that the exception ends.
+template <class T>
+T value_or_throw(Expected<T, std::error_code> result, const std::string& problem) {
+    if (!result) {
+        throw std::system_error(result.error(), problem);
+    }
+    return std::move(result).value();
+}
+
+// Whether something in the job still runs; a job that cannot be asked counts as one where it does.
+bool still_runs(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                      nullptr) ||
+           counts.ActiveProcesses > 0;
+}
+
+} // namespace
 
 // The job handle is captured raw, so it must outlive the Deadline; StartedProgram declares job
 // before deadline, so the deadline is destroyed first.
@@ -22,32 +49,46 @@
     : over_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     , watch_([job, over = over_.get(), milliseconds] {
         if (WaitForSingleObject(over, milliseconds) == WAIT_TIMEOUT) {
+            // The event comes first: ending the job wakes a test that waits for a pipe, and the
+            // destructor may run before this thread does anything more.
+            if (still_runs(job)) {
+                SetEvent(over);
+            }
             TerminateJobObject(job, 1);
         }
     }) {}
 
-// Setting the event wakes the watcher with WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so it returns
-// without terminating the job, and join waits for that.
+// An event that is set already tells that the watcher had to end something; the failure is added
+// here, on the thread that owns the Deadline. Otherwise setting the event wakes the watcher with
+// WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so it returns without terminating the job, and join waits
+// for that.
 Deadline::~Deadline() {
+    const bool ran_out = WaitForSingleObject(over_.get(), 0) == WAIT_OBJECT_0;
     SetEvent(over_.get());
     watch_.join();
+    if (ran_out) {
+        ADD_FAILURE() << "the deadline passed while the started program's job still ran: the job was ended";
+    }
 }
 
 StartedProgram start_in_home(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
                              const PrivateHome& home, ErrorStream error,
                              const vant::windows::EnvironmentChanges& changes) {
-    auto input = process::windows::open_pipe().value();
-    auto output = process::windows::open_pipe().value();
+    auto input = value_or_throw(process::windows::open_pipe(), "cannot open a pipe for the standard input");
+    auto output = value_or_throw(process::windows::open_pipe(), "cannot open a pipe for the standard output");
     const Handle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
+    if (!nowhere.is_open()) {
+        throw std::system_error(vant::windows::last_error(), "cannot open NUL");
+    }
     vant::windows::EnvironmentChanges environment = {
         {"HOME", utf8::path_text(home.path())},
         {"USERPROFILE", utf8::path_text(home.path())},
         {"QEL_HOME", utf8::path_text(home.path() / ".qel")},
     };
     environment.insert(environment.end(), changes.begin(), changes.end());
-    auto job = vant::windows::new_kill_on_close_job(0).value();
-    auto started = vant::windows::start_process(
+    auto job = value_or_throw(vant::windows::new_kill_on_close_job(0), "cannot make a job");
+    auto attempt = vant::windows::start_process(
                        {
                            .program = program.native(),
                            .command_line = vant::windows::command_line(program.native(), arguments),
@@ -56,12 +97,18 @@
                                                 error == ErrorStream::with_output ? output.write_end.get()
                                                                                   : nowhere.get()},
                            .creation_flags = CREATE_SUSPENDED,
-                       })
-                       .value();
+                       });
+    auto started = value_or_throw(std::move(attempt), "cannot start " + utf8::printable_path(program));
     // The process stays suspended until it is in the job, so nothing it starts can run outside the
-    // job or the deadline.
-    EXPECT_TRUE(AssignProcessToJobObject(job.get(), started.process.get()));
-    ResumeThread(started.thread.get());
+    // job or the deadline. One that cannot be put there is ended before it runs at all.
+    if (!AssignProcessToJobObject(job.get(), started.process.get())) {
+        const auto cause = vant::windows::last_error();
+        TerminateProcess(started.process.get(), 1);
+        throw std::system_error(cause, "cannot put the started program in its job");
+    }
+    if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+        throw std::system_error(vant::windows::last_error(), "cannot resume the started program");
+    }
     auto deadline = std::make_unique<Deadline>(job.get(), 60'000);
     return {std::move(job), std::move(deadline),        std::move(started.process),
             started.id,     std::move(input.write_end), std::move(output.read_end)};
